ModifyField reports success when a field asks for a different type, but the NK_COLUMNS row keeps the old one. A column should be able to switch between type codes that share an SQL type, such as integer to time, without being dropped and losing its values.

ModifyField writes a single upsert into NK_COLUMNS. When the row already exists, the conflict branch sets only SIZE, and the value bound for TYPE is info.type, the type the field already has. The type carried by the CNkField argument is never looked at, yet the method still returns true. That is reasonable for a change from text to real, because the column itself is not altered. It is needlessly strict for codes 2 and 5, which are both INTEGER, and for codes 4 and 7, which are both TEXT. For those pairs the difference is only in the catalogue.

I compare the SQL types of the current and the requested code through SqlTypeOf, and take the requested code when they match. Listing the pairs 2/5 and 4/7 by hand would duplicate a mapping that SqlTypeOf already owns. SqlTypeOf answers NULL for a code without an SQL type, so the comparison has to treat NULL as no match. The alternative of refusing an incompatible type would turn calls that succeed today into failures, so such a request still keeps the current type and updates the size. Converting stored values is a much larger job, and I leave it out.

Take a row with type 2 and size 0, and a field of type 5 and length 0. Today the row stays at type 2; with the change it becomes type 5. With type 4 and size 20, a field of type 7 and length 50 gives type 4 and size 50 today, and type 7 and size 50 afterwards. A field of type 3 on that same row still leaves type 4.

The visible difference for callers is that a compatible type they pass now takes effect, so a caller that only wants a new length should pass the current type. The size is still written together with the type. A database without NK_COLUMNS still returns true early and has nowhere to record the code. A test should pin down a switch in each pair, an incompatible code such as 3 on a text field, and code 1, which has no SQL type. It should also check that the ISSYSTEM value of an existing row is untouched.

@@ -34,6 +34,14 @@
     }
   Raise(err, 5, err::kNoField, {U16(name)});
   return false;
+}
+
+// True when both field type codes stand for the same SQL type, as 2 and 5 or 4 and 7 do. A code
+// without an SQL type matches nothing.
+bool SameSqlType(int a, int b) {
+  const char* typeA = SqlTypeOf(a);
+  const char* typeB = SqlTypeOf(b);
+  return typeA != nullptr && typeB != nullptr && std::string_view(typeA) == typeB;
 }
 
 }  // namespace
@@ -157,18 +165,22 @@
   }
   if (!TableExists(*t.conn, "NK_COLUMNS")) return true;  // SQLite keeps no column length
   Stmt st;
-  // A row already present keeps its type and system flag: with type 4 and size 20, a field of
-  // length 50 leaves type 4 and size 50. The conflict target needs a unique key over both columns,
+  // The column is not converted, so a type code of another SQL type leaves the type as it is.
+  const int type =
+      SameSqlType(info.type, field->GetFieldType()) ? field->GetFieldType() : info.type;
+  // A row already present keeps its system flag: with type 4 and size 20, a field of type 7 and
+  // length 50 leaves type 7 and size 50. The conflict target needs a unique key over both columns,
   // or the prepare fails.
   if (!PrepareInternal(*t.conn,
                        "INSERT INTO NK_COLUMNS (TABLENAME, FIELDNAME, TYPE, SIZE, ISSYSTEM) VALUES "
                        "(?1, ?2, ?3, ?4, 0) "
-                       "ON CONFLICT (TABLENAME, FIELDNAME) DO UPDATE SET SIZE = excluded.SIZE",
+                       "ON CONFLICT (TABLENAME, FIELDNAME) DO UPDATE SET TYPE = excluded.TYPE, "
+                       "SIZE = excluded.SIZE",
                        st, this))
     return false;
   sqlite3_bind_text(st.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st.get(), 2, info.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st.get(), 3, info.type);
+  sqlite3_bind_int(st.get(), 3, type);
   sqlite3_bind_int(st.get(), 4, field->GetLength() > 0 ? field->GetLength() : 0);
   return Step(*t.conn, st.get(), this) == SQLITE_DONE;
 }
